The colour tests leave parts of the public colour header unchecked. Constants such as `clMaroon` and `clHighlightText`, and the helpers `rgbColor` and `isSystemColor`, could hold or return wrong values without a failure here. `clDefault` is only resolved where window text is black, so a lookup that ignores the caller's table would still pass.

Please cover the header's named constants by identifier, by bare name and by the decimal form used in data files. Also cover both helpers, the hex forms of `clNone` and `clDefault`, `clDefault` under a non-black window text, and the end of the system colour table.

The opening comment says these tests cover `parseColor`, `colorIdentifier` and `resolveColor`. The header behind them offers more than that: sixteen named `cl` constants, and the helpers `systemColor`, `rgbColor` and `isSystemColor`. Other code probably relies on those constants without going through the parser. A wrong value in one of them would then draw a wrong colour while the parser itself stayed correct.

The most interesting gap is in resolving. The case `DefaultIsWindowText` expects `clDefault` to give `Rgb {0, 0, 0}` through the classic table. `clDefault` is 0x20000000, so its low three bytes are zero. If `resolveColor` had no special handling for it and simply dropped the high byte, as it does for 0x02FF0000, the result would also be black. The case therefore cannot tell a real lookup of the window-text entry from an accident of the bit pattern.

`UsesTheCallersTable` already solves this problem for `clNone`. It changes entry 5 to `Rgb {30, 30, 30}` and expects both `clWindow` and `clNone` to follow. The same step is missing for entry 8, which serves `clWindowText` and `clDefault`. I set `dark[8]` to `Rgb {220, 220, 220}` and expect that value for both. Under the present checks, an implementation that only masks `clDefault` gives black and passes; with the changed entry it still gives black, but the expected value is 220 in each channel, so it fails.

The same test is a good place for the end of the table. The header declares `SystemColorTable` with 31 entries, numbered 0 to 30. The existing past-the-end case uses `systemColor(200)`, which is so far out that an off-by-one in the bound would go unnoticed. I give entry 30 the value `Rgb {1, 2, 3}` and expect it back from `systemColor(30)`, then expect black from `systemColor(31)`. A bound that is too strict fails the first check. A bound that is too loose by one reads beyond the array at index 31, which is undefined and may not fail cleanly, but at least the exact boundary is exercised.

For the constants I want one table of cases instead of a row per spelling in the parse table. Each constant has three texts that should reach it: the identifier, the identifier without `cl`, and the signed decimal that the header says data files contain. Adding 48 rows to the parse cases would be hard to maintain. A small parameterised suite can hold the identifier once, derive the bare name with `substr(2)` and derive the decimal with `std::to_string`. For `clHighlightText` that gives "clHighlightText", "HighlightText" and "-16777202", and all three must parse to the constant.

Suppose `clMaroon` were mistakenly given the value 0x800000, which belongs to `clNavy`. The decimal spelling would not notice, because it is derived from the constant and simply comes back unchanged. The identifier check would notice, because the parser's own entry for "clMaroon" is probably 0x000080. The two kinds of check do different work: the names compare the header with the parser's list, while the decimal shows that the value survives the form in which it is stored. `clWindowText` is the weak row, since unreadable text falls back to that same colour, but leaving it out would make the table look incomplete.

I considered comparing `colorIdentifier(color)` with the identifier text as well. That would also pin the exact capitalisation of every returned name, and the header only gives "clRed" as an example. Parsing ignores case, so the parser direction checks the pairing of name and value without adding that assumption.

The suite also carries a flag that says whether the constant is a system colour, and `isSystemColor` must agree with it. The useful rows are `clNone` and `clDefault`. Their high bytes are 0x1F and 0x20, so neither is a system colour, although both end up being drawn from the system table. A helper that merely tested for a nonzero high byte would get these two wrong. I also add their hex spellings, "$1FFFFFFF" and "0x20000000", to the parse cases, because those are values with a high byte that is neither zero nor 0xFF.

For `rgbColor`, one resolve case is enough if the channels all differ. `rgbColor(0x12, 0x34, 0x56)` is 0x563412, and it must resolve to `Rgb {0x12, 0x34, 0x56}`. If the helper swapped red and blue, it would return 0x123456 and the resolved red would be 0x56. Going through `resolveColor` is better than comparing against a literal, because it shows that packing and unpacking agree on the byte order.

All of this only adds checks, and the existing expectations stay as they are. The new suite needs only `<string>` and the test library, both of which the tests already use. The opening comment should mention the constants and helpers too, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * byte. A text may be a name with or without the cl prefix in any case, a decimal, or hex written
  * with $ or 0x, and any unreadable text gives clWindowText. Every identifier must round-trip
  * through the parser, and resolveColor turns system colours, clNone and clDefault into Rgb through
- * a table the caller passes in.
+ * a table the caller passes in. The constants of color.h must agree with the parser, and its
+ * helpers rgbColor and isSystemColor with the layout of a colour value.
  */
 #include "core/diagram/color.h"
 
@@ -58,6 +59,8 @@
     {"HotLightSkipsTwentyFive", "clHotLight", systemColor(26)},
     {"None", "clNone", clNone},
     {"DefaultWithoutPrefix", "Default", clDefault},
+    {"HexNone", "$1FFFFFFF", clNone},
+    {"HexDefault", "0x20000000", clDefault},
     {"MedGray", "clMedGray", 0xA4A0A0},
     {"Cream", "Cream", 0xF0FBFF},
     {"SkyBlue", "clskyblue", 0xF0CAA6},
@@ -101,6 +104,55 @@
     EXPECT_TRUE(colorIdentifier(0x123456).empty());
 }
 
+// One constant of color.h with its identifier, and whether it is a system colour.
+struct ConstantCase
+{
+    const char *name;
+    Color color;
+    bool system;
+};
+
+class ColorConstant : public testing::TestWithParam<ConstantCase>
+{ };
+
+// The identifier, the bare name and the signed decimal used in data files all give the constant.
+TEST_P(ColorConstant, ParsesFromEachSpelling)
+{
+    const std::string identifier = GetParam().name;
+    const Color color = GetParam().color;
+    EXPECT_EQ(parseColor(identifier), color);
+    EXPECT_EQ(parseColor(identifier.substr(2)), color);
+    EXPECT_EQ(parseColor(std::to_string(color)), color);
+}
+
+TEST_P(ColorConstant, IsSystemOnlyWithHighByteFF)
+{
+    EXPECT_EQ(isSystemColor(GetParam().color), GetParam().system);
+}
+
+// clNone and clDefault have a high byte of their own, so they are not system colours.
+const ConstantCase constantCases[] = {
+    {"clBlack", clBlack, false},
+    {"clMaroon", clMaroon, false},
+    {"clGreen", clGreen, false},
+    {"clNavy", clNavy, false},
+    {"clRed", clRed, false},
+    {"clBlue", clBlue, false},
+    {"clGray", clGray, false},
+    {"clSilver", clSilver, false},
+    {"clWhite", clWhite, false},
+    {"clWindow", clWindow, true},
+    {"clWindowText", clWindowText, true},
+    {"clBtnFace", clBtnFace, true},
+    {"clHighlight", clHighlight, true},
+    {"clHighlightText", clHighlightText, true},
+    {"clNone", clNone, false},
+    {"clDefault", clDefault, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Header, ColorConstant, testing::ValuesIn(constantCases),
+                         [](const auto &test) { return std::string(test.param.name); });
+
 // One colour and the Rgb it must resolve to through the classic table.
 struct ResolveCase
 {
@@ -122,6 +174,7 @@
 // high byte of 0x02 is dropped.
 const ResolveCase resolveCases[] = {
     {"DirectIsBlueGreenRed", 0x336699, Rgb {0x99, 0x66, 0x33}},
+    {"BuiltFromChannels", rgbColor(0x12, 0x34, 0x56), Rgb {0x12, 0x34, 0x56}},
     {"Window", clWindow, Rgb {255, 255, 255}},
     {"WindowText", clWindowText, Rgb {0, 0, 0}},
     {"BtnFace", clBtnFace, Rgb {192, 192, 192}},
@@ -143,6 +196,15 @@
     dark[5] = Rgb {30, 30, 30};
     EXPECT_EQ(resolveColor(clWindow, dark), (Rgb {30, 30, 30}));
     EXPECT_EQ(resolveColor(clNone, dark), (Rgb {30, 30, 30}));
+    // Entry 8 does the same for clWindowText and clDefault. The low bytes of clDefault are black
+    // like the classic entry, so only a changed entry shows that it is looked up.
+    dark[8] = Rgb {220, 220, 220};
+    EXPECT_EQ(resolveColor(clWindowText, dark), (Rgb {220, 220, 220}));
+    EXPECT_EQ(resolveColor(clDefault, dark), (Rgb {220, 220, 220}));
+    // Entry 30 is the last one, and index 31 is already past the table.
+    dark[30] = Rgb {1, 2, 3};
+    EXPECT_EQ(resolveColor(systemColor(30), dark), (Rgb {1, 2, 3}));
+    EXPECT_EQ(resolveColor(systemColor(31), dark), (Rgb {0, 0, 0}));
 }
 
 } // namespace
